When a level's yard cannot be emptied, the level data test only says so and names the level. Whoever designed the level must then work out by hand which cradles are trapped among the rest. The failure should also give the yard positions of the cradles that can never leave, and the yard solver's answer for a blocked yard should be tested on small hand-made yards.

The check on `shape.yardRounds` fails with the level's name and the text "the yard cannot be emptied", and nothing more. That is correct but hard to act on. The solver must already know which cradles are trapped at the moment it gives up, but `YardRounds` takes its `cells` by value, so whatever it learns about them is lost when it returns. The caller gets a bare 0 and still holds the full, untouched `yard`.

The smallest remedy is to let `YardRounds` work on the caller's vector. As far as I know its loop erases the cradles that leave each round, so on a result of 0 the vector should hold exactly the rocks and the stuck cradles. The body needs no change for that, and the return value keeps its meaning. An extra output parameter would also work, but it would copy the same cells into a second vector. The price is that `yard` is consumed by the call. In the inspection the rocks are counted while the vector is filled, before the solver runs, and the `boxCount` check that follows uses `shape.cradles`, so I expect nothing later to need the full yard; that is worth a quick check.

For the message, world coordinates help more than grid indices, because a level is laid out in units. `CradlesAt` turns a column into x as 2 * column - 4 and a row into z as 5 - 2 * row. This should be the inverse of the mapping used when the yard is read, with five columns from x = -4 to 4 and six rows from z = 5 down to -5. Rocks stay in the vector too, so the helper skips cells whose `cradle` flag is false; listing them would only hide the answer.

Take rocks at columns 0 and 2 of row 2, a cradle along x between them at column 1, and a cradle along z at column 4 of row 0. The second cradle leaves in the first round and the first one never can. Today the message for such a yard ends at "the yard cannot be emptied". With the change it goes on with "cradles stuck at (x, z): (-2, 1)", and the cradle that got away is not listed. A yard that empties still passes the check and prints nothing.

Since the message now depends on what the solver leaves behind, a test should pin that down without needing any level. The yard above must give 0, keep three cells and describe only the trapped cradle. A second yard replaces the right-hand rock with a cradle along z. That cradle goes first and the one along x follows, so the answer is 2 rounds and no cradle remains. The solver needs no engine, so a plain `TEST` in its own suite is enough, and it must not share the `LevelDataTest` name because that suite uses a fixture.

@@ -76,7 +76,8 @@
     bool cradle = false;
     bool alongZ = true;
 };
-int YardRounds(std::vector<YardCell> cells) {
+// Cradles that leave are taken out of cells: after a 0 it holds the rocks and the stuck cradles.
+int YardRounds(std::vector<YardCell>& cells) {
     auto occupied = [&](int c, int r) {
         return std::any_of(cells.begin(), cells.end(),
                            [&](const YardCell& y) { return y.column == c && y.row == r; });
@@ -102,6 +103,30 @@
         ++rounds;
     }
     return rounds;
+}
+
+// Where the cradles among the cells stand, as " (x, z)" each, for a failure message.
+std::string CradlesAt(const std::vector<YardCell>& cells) {
+    std::string text;
+    for (const YardCell& y : cells)
+        if (y.cradle)
+            text += " (" + std::to_string(2 * y.column - 4) + ", " + std::to_string(5 - 2 * y.row) + ")";
+    return text;
+}
+
+// The solver itself, on yards made by hand (column, row, cradle, alongZ).
+TEST(YardRoundsTest, ABlockedYardKeepsOnlyItsStuckCradles) {
+    // A cradle along x between two rocks never leaves; the one along z in the corner does.
+    std::vector<YardCell> blocked{
+        {0, 2, false, true}, {1, 2, true, false}, {2, 2, false, true}, {4, 0, true, true}};
+    EXPECT_EQ(YardRounds(blocked), 0);
+    EXPECT_EQ(blocked.size(), 3u);
+    EXPECT_EQ(CradlesAt(blocked), " (-2, 1)");
+
+    // With a cradle along z in place of the right-hand rock, it goes first and the other follows.
+    std::vector<YardCell> open{{0, 2, false, true}, {1, 2, true, false}, {2, 2, true, true}};
+    EXPECT_EQ(YardRounds(open), 2);
+    EXPECT_EQ(CradlesAt(open), "");
 }
 
 class LevelDataTest : public GameTest {
@@ -187,7 +212,9 @@
                     ++shape.rocks;
                 }
         shape.yardRounds = YardRounds(yard);
-        EXPECT_GT(shape.yardRounds, 0) << data.levelName << ": the yard cannot be emptied";
+        EXPECT_GT(shape.yardRounds, 0) << data.levelName
+                                       << ": the yard cannot be emptied; cradles stuck at (x, z):"
+                                       << CradlesAt(yard);
         EXPECT_EQ(level->boxCount, shape.cradles) << data.levelName;
         std::set<const engine::Transform*> placements;
         for (Cradle* cradle : cradles) {
